The play tests say that the quiet movement letters and a peek at the chunk map go unheard by other players, but they would pass even if those moves were announced. Make them check that the other player's screen keeps the last announced position, so that a regression fails.

In the movement test, the loop looks at b only for steps with `announced` set to true. For D, S, A and W it checks only that a arrives, so `false` in the table means "not checked" rather than "not announced". The `EXPECT_FALSE` on (6, 1) after the loop does not close this gap. The last steps are Right and C, both announced at (6, 0), so by then b lists a at (6, 0) whether or not it heard of (6, 1) earlier. The chunk map test has the same weakness: its comment says that the others see no move, yet after the peek it looks only at a's position and cursor.

The check has to happen at each quiet step, before a later announcement overwrites the evidence. Looking for the absence of `step.pos` does not work, because W ends on (5, 0), which is exactly what b last heard from Ctrl-Right. So I keep the last announced position in `told` and require that b goes on showing it. A single look right after the key could run ahead of a wrong announcement, so the check has to last a while. `wait_until_gone` already polls for text to disappear, and a small `Player` method that inverts it with a timeout of 500ms gives the meaning I want. It also returns false at once if the text is not there to begin with.

Suppose D is wrongly announced. Under the present lines a reaches (6, 0), nothing looks at b, and the test still passes. Under the new lines `told` is "5, 0" at that step, b's entry changes to (6, 0), "(5, 0)" disappears, and the expectation fails under the trace for D. When D is quiet, "(5, 0)" stays for the whole 500ms and the step passes. In the map test, b must still show (2, 1) once a is back on the board. If opening the map told b of another square and closing it did not correct that, the test now fails.

Some limits remain. An announcement from W alone repeats (5, 0) and cannot be told apart on b's screen, and neither can a map move that is announced and then announced back before the check. Each passing check costs half a second, so the five of them add about two and a half seconds, which I accept for a check that can really fail. The (6, 1) expectation stays as it is.

@@ -77,6 +77,9 @@
         return wait_at(0, title_col, L"        Yarv        ", 10s) && wait_for_text(L"Pos 0, 0");
     }
     bool at_pos(const std::wstring& pos) { return wait_for_text(L"Pos " + pos); }
+    // Whether `text` is on the screen and stays there for a while: long enough for an
+    // announcement that should not have been made to arrive and replace it.
+    bool keeps_showing(const std::wstring& text) { return !wait_until_gone(text, 500ms); }
     int pid() {
         int value = 0;
         yvtest::wait_until([&] { return (value = std::atoi(yvtest::read_file(dir.file("pid")).c_str())) > 0; }, 5s);
@@ -145,12 +148,17 @@
         {"C-Right", L"5, 0", true}, {"D", L"6, 0", false}, {"S", L"6, 1", false}, {"A", L"5, 1", false},
         {"W", L"5, 0", false},  {"Right", L"6, 0", true}, {"C", L"6, 0", true},
     };
+    std::wstring told = L"0, 0";  // where b last heard that a is
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         a.keys(step.key);
         EXPECT_TRUE(a.at_pos(step.pos)) << a.text();
         if (step.announced) {
-            EXPECT_TRUE(b.wait_for_text(L"(" + step.pos + L")")) << b.text();
+            told = step.pos;
+            EXPECT_TRUE(b.wait_for_text(L"(" + told + L")")) << b.text();
+        } else {
+            // Checked at once: the next announced step would hide a wrong announcement.
+            EXPECT_TRUE(b.keeps_showing(L"(" + told + L")")) << b.text();
         }
     }
     // The quiet letters moved a to (5, 0) and back without b hearing of it: b last heard (5, 0)
@@ -447,6 +455,7 @@
     a.keys("v");
     EXPECT_TRUE(a.at_pos(L"2, 1")) << a.text();
     EXPECT_TRUE(a.wait_at(MID + 1, 33, L"[")) << "the board cursor is where it was\n" << a.text();
+    EXPECT_TRUE(b.keeps_showing(L"(2, 1)")) << "a peek is not announced\n" << b.text();
 
     // Twelve cells right from the middle of 19: the map scrolls and the cursor stays in
     // sight on the last cell, also on chunks this client has never received.
